When one of the two long noise tests fails in KorvalenModuleChain, the failure says only that the chain's output went non-finite or that its peak is out of range. It does not say which module caused this or when, so finding the culprit means taking the chain apart by hand. I want a failure in these two tests to name the module whose output first went non-finite and the time in the run, and to list the peak after each module with its time. What passes or fails, and the limits, must stay as they are.

runChain sends each 32-sample block through the modules listed in order and looks at the samples once, after the last module has run. It folds what it sees into two values that the caller passes by reference, finite and peak. That is enough to judge the chain, but it keeps nothing about how the chain got there.

The cause is the in-place processing. Every processModule call overwrites left and right, so by the time the samples are checked, what the earlier modules put out is gone. A NaN from the first module and a NaN from the last one look the same at that point. The information has to be collected between the modules, because it cannot be recovered afterwards.

The failure messages are correspondingly thin. The five-module test streams only fs, and the eight-module test streams nothing. Suppose the filter, third in the order 0, 1, 3, 2, 6, first puts out a NaN in block 4096 at 48000 Hz, and phase and pan pass it on. Today EXPECT_TRUE (finite) fails and prints 48000. Block 4096 starts at 4096 * 32 / 48000 seconds, and with the new lines the same failure prints "48000 Hz, first non-finite output: filter at 2.7306666666666666 s", followed by the peaks.

The peak check has the same gap. If the echo in the eight-module chain reaches 60 and the space and pan modules leave that level alone, the present message only compares 60 with 50. With a peak kept per position, the list shows moderate values up to the rotor, then 60 from the echo onwards, each with the time of the block that set it. The step in the list points at the module, which a single figure for the output cannot do.

I replace the two reference parameters with a returned ChainReport. It takes the order and the count, and addStage is called after each module with the block that the module has just written. This also removes the rule that the caller must start peak at 0 and finite at true, since a new report starts that way by itself.

The verdict has to stay where it is. Only the last position in the order sets finite, and getPeak returns only the last position's peak. If a module in the middle put out a NaN and a later one happened to remove it, the test passes today, and it still passes. Failing on any intermediate value would be a stricter test, and I have no basis in this code for claiming that the modules meet it. The intermediate finding is therefore a diagnosis that appears only when a check has failed.

The peak must also come out as the same number. The present loop takes a running maximum over all samples. The new code takes the maximum of one block and then keeps the largest block maximum, which gives the same result. The comparison order inside std::max stays the same too, so a NaN still does not raise the peak, and the comment that explains this moves along with the lines it describes.

The first non-finite position is recorded once and never overwritten. Within a block, addStage runs in chain order, so when a position is recorded, every position before it has been finite in that block and in all earlier blocks. The module named in the message therefore received finite input throughout and produced the bad value itself. Later modules that merely pass the NaN on are not blamed for it.

I index the report by position in the order and not by module id. Position is what matters when reading how a level grows through the chain, and the list then reads in processing order. The ids are copied into the report, so it does not depend on the caller's array once the run is over. The arrays hold eight entries, which covers the longest order in use, and the comment on runChain states that limit.

The message needs names for the ids. CostPerModule already has such a list as a local array, in the order of the ids. A second copy could drift away from the first, so I move the list into Modules, next to the members it names, and let CostPerModule refer to it there. Its printed figures keep the same labels. The names cover ids 0 to 7 only, so the comment on runChain asks for ids in that range.

Another way would be to rerun the chain with fewer modules after a failure, until the culprit is found. That needs a newly prepared set for every attempt and multiplies the length of a failing test. Putting EXPECT calls inside the loop would be simpler, but one NaN that stays in a module's state would then produce a failure for every following block. Collecting during the run and printing once avoids both.

For the text I give ChainReport a stream operator, because the checks already take their messages through <<. The text is then built only when a check fails. The line about non-finite output appears only if a module went non-finite, while the list of peaks is always part of the message. I include <ostream> because the file now uses that type directly.

The cost is more scanning: eight passes over each block in the long chain instead of one. At 192000 Hz, 60 seconds are 360000 blocks, so the eight-module run makes 2880000 short scans of 32 sample pairs. I expect this to be small beside the modules' own processing, though I have not measured it. CostPerModule does not go through runChain, so its figures are not affected.

No new test case is needed, because the two existing tests exercise the collecting code in every run and the limits of 20, 0.01 and 50 stay as they are. What deserves care in review is that finite and getPeak still describe the last module alone. The text itself is easiest to check by lowering one limit locally and reading the message, since a passing run never prints it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 using namespace krvn::dsp;
 using namespace krvn::dsp::testing;
@@ -39,6 +40,10 @@
     SpaceModule space;
     PanModule pan;
     RotorModule rotor;
+
+    // For messages and figures, indexed by the module ids that processModule takes.
+    static constexpr int numModules = 8;
+    static constexpr const char* names[numModules] = { "tape", "squash", "phase", "filter", "echo", "space", "pan", "rotor" };
 
     void prepare (double fs)
     {
@@ -137,10 +142,71 @@
     }
 };
 
-// peak and finite are accumulated, so the caller must start them at 0 and true. `order` must hold
-// at least `count` ids.
-void runChain (Modules& modules, const int* order, int count, double fs, double seconds, float& peak, bool& finite)
-{
+// What a run through the chain showed. The tests judge the chain's output alone; the values per
+// stage are there to tell in a failure message which module is at fault. A stage is a position in
+// the order, so stage 0 is the first module to run.
+struct ChainReport
+{
+    bool finite = true; // the last stage's output only
+    int count = 0;
+    int ids[Modules::numModules] {};
+    float stagePeaks[Modules::numModules] {};
+    double stagePeakSeconds[Modules::numModules] {};
+    int firstBadStage = -1; // -1 while every stage has stayed finite
+    double firstBadSeconds = 0.0;
+
+    ChainReport (const int* order, int numStages) : count (numStages)
+    {
+        std::copy (order, order + numStages, ids);
+    }
+
+    // The peak of the chain's output.
+    float getPeak() const { return stagePeaks[count - 1]; }
+
+    // Takes in the block that a stage has just put out, `seconds` into the run. Call it for the
+    // stages in turn, so that the first bad one is the module that made the bad value.
+    void addStage (int stage, const float* l, const float* r, int n, double seconds)
+    {
+        bool blockFinite = true;
+        float blockPeak = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            // A NaN never raises the peak, because comparisons with it are false. The finite flag
+            // is what catches it, and once false it stays false.
+            blockFinite = blockFinite && std::isfinite (l[i]) && std::isfinite (r[i]);
+            blockPeak = std::max (blockPeak, std::max (std::abs (l[i]), std::abs (r[i])));
+        }
+        if (blockPeak > stagePeaks[stage])
+        {
+            stagePeaks[stage] = blockPeak;
+            stagePeakSeconds[stage] = seconds;
+        }
+        if (! blockFinite && firstBadStage < 0)
+        {
+            firstBadStage = stage;
+            firstBadSeconds = seconds;
+        }
+        if (stage == count - 1)
+            finite = finite && blockFinite;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const ChainReport& report)
+    {
+        if (report.firstBadStage >= 0)
+            out << "first non-finite output: " << Modules::names[report.ids[report.firstBadStage]] << " at "
+                << report.firstBadSeconds << " s\n";
+        out << "peak after each module:";
+        for (int s = 0; s < report.count; ++s)
+            out << "\n  " << Modules::names[report.ids[s]] << " " << report.stagePeaks[s] << " at "
+                << report.stagePeakSeconds[s] << " s";
+        return out;
+    }
+};
+
+// `order` must hold at least `count` ids from 0 to 7, and `count` must be 1 to 8.
+ChainReport runChain (Modules& modules, const int* order, int count, double fs, double seconds)
+{
+    ChainReport report (order, count);
     krvn::SoundSettings settings;
     settings.kaputt = 1.0f;
     settings.accidents = 2;
@@ -182,16 +248,15 @@
             settings.panShape = static_cast<int> (b / 4096) % 3;
         }
         for (int p = 0; p < count; ++p)
+        {
             modules.processModule (order[p], left, right, 32, context, settings, 1.0f, 1.0f);
-        for (int i = 0; i < 32; ++i)
-        {
-            // A NaN never raises peak, because comparisons with it are false. The finite flag is
-            // what catches it, and once false it stays false.
-            finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
-            peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
+            // The next module overwrites the buffers, so each output is looked at right here. t is
+            // where this block starts in the run, in seconds.
+            report.addStage (p, left, right, 32, t);
         }
         context.beatPosition += context.tempo / 60.0 * 32.0 / fs;
     }
+    return report;
 }
 } // namespace
 
@@ -202,12 +267,10 @@
     {
         auto modules = std::make_unique<Modules>();
         modules->prepare (fs);
-        float peak = 0.0f;
-        bool finite = true;
-        runChain (*modules, order, 5, fs, 60.0, peak, finite);
-        EXPECT_TRUE (finite) << fs;
-        EXPECT_LT (peak, 20.0f) << fs;
-        EXPECT_GT (peak, 0.01f) << fs; // heavily squashed at kaputt 1, yet alive
+        const ChainReport report = runChain (*modules, order, 5, fs, 60.0);
+        EXPECT_TRUE (report.finite) << fs << " Hz, " << report;
+        EXPECT_LT (report.getPeak(), 20.0f) << fs << " Hz, " << report;
+        EXPECT_GT (report.getPeak(), 0.01f) << fs << " Hz, " << report; // heavily squashed at kaputt 1, yet alive
     }
 }
 
@@ -216,11 +279,9 @@
     const int order[] = { 0, 1, 3, 2, 7, 4, 5, 6 }; // the default chain order
     auto modules = std::make_unique<Modules>();
     modules->prepare (192000.0);
-    float peak = 0.0f;
-    bool finite = true;
-    runChain (*modules, order, 8, 192000.0, 60.0, peak, finite);
-    EXPECT_TRUE (finite);
-    EXPECT_LT (peak, 50.0f);
+    const ChainReport report = runChain (*modules, order, 8, 192000.0, 60.0);
+    EXPECT_TRUE (report.finite) << report;
+    EXPECT_LT (report.getPeak(), 50.0f) << report;
 }
 
 TEST (KorvalenModuleChain, SwitchedOffModulesReturnToTheDryPathWithinThirtyMs)
@@ -336,7 +397,7 @@
     ModuleContext context;
     context.kaputt = 0.5f;
     auto signal = noise (static_cast<size_t> (fs * 2), 0.5f);
-    const char* names[] = { "tape", "squash", "phase", "filter", "echo", "space", "pan", "rotor" };
+    const auto& names = Modules::names;
     for (int m = 0; m < 8; ++m)
     {
         // Each module gets the same untouched input, and the copy is made before the clock starts.
